The Windows native file tests say they cover eight open modes, but the layer has a ninth: an existing folder opened so that it can then be renamed or deleted through its handle. The mode checks here leave it out, although Windows treats it differently because it needs delete access and meets the sharing of other handles.

Please cover that mode: when it opens and with which error it is refused, how it meets another holder, how renaming and deleting through it behave, and what it opens at a linked folder. An ordinary folder handle should be shown to allow neither operation.

The opening comment says that the layer is tested in each of the eight modes, and the section title repeats that number. `OpenMode` has nine values, numbered 0 to 8, and the last one is `movable_folder`. Its declaration describes an existing folder that may then be renamed or deleted through its handle. The mode table ends with the two `create_shared_file` rows and has no row for value 8, so both the count and the coverage are out of date.

The gap matters most on Windows. The header says that Windows grants renaming and deleting only to a handle opened with delete access, and only while no other handle of the folder refuses to share deletion. A mistake in the access mask or the sharing flags of this mode would therefore show up on this platform, so this suite is the right place to pin it down.

I start with the table, because it already states the creation rule of a mode in one row. `movable_folder` on `dossier` should open, and on `absent` it should fail with `IoErrorKind::not_found`, since the mode is for an existing folder and creates nothing. Under the present rows neither input is tried. The loop also compares `is_folder()` with `opens_folder(c.mode)` after a successful open, so the first new row checks that the new mode counts as a folder mode as well.

The table depends on each handle being closed when its iteration ends. That matters more for the new rows than for the other folder rows, because a leftover handle on `dossier` would turn the open into a sharing violation. I put a short comment beside the rows to say so, since someone who later keeps those handles alive would otherwise get a puzzling failure.

The wrong-kind test asks `open_folder` for `fichier.txt` and expects `not_a_directory`. I ask `movable_folder` for the same file and expect the same kind. Delete access can be granted on a file too, so the folder expectation has to come from the mode itself. A caller that meant to move a folder must not end up holding a file.

The header also says that a mode byte outside 1 to 7 opens as mode 0, because the movable folder is the program's own and is never named by a byte. I check the whole byte range: byte 7 must give 7, while bytes 8 and 255 must both give 0. Byte 8 is the interesting input, since a plain cast would turn it into `movable_folder`. Comparing the values as integers keeps a failure message readable.

For sharing, the neighbouring test ends by showing that a held file cannot be deleted by another route and reports `ERROR_SHARING_VIOLATION`. The folder version needs both directions. While an `open_folder` handle on `album` is alive, opening `album` as `movable_folder` must be a sharing violation. Once the holder closes, the same call must succeed, which is the release before opening that the header asks of a chain of held folders.

The reverse direction follows from the same Windows rule. When the movable handle is alive, an ordinary open that does not share deletion meets the delete access already granted and is refused as well. I check it in the same test, because a caller that keeps a movable handle too long would block its own later opens. I use `is_sharing_violation` here, since it is the predicate callers rely on.

The rename test moves `album`, with `photo.jpg` inside, from the root into `tri`. First it tries the name `pris`, which is an empty folder already in `tri`. I choose an empty folder on purpose: a plain POSIX rename replaces an empty directory, so this is the case where a missing no-replace rule would go unnoticed. The expected kind is `already_exists`, and the photo must still be found under `album` afterwards.

Then the free name `classe` is accepted, the old name disappears, and a second rename brings the folder back to the root as `final`. The second step shows that the handle stays usable after its first move. I take the folder's identity before the moves and compare it with that of `final` at the end. Reading the photo's bytes there as well shows that the content travelled with the folder. The movable handle is closed before `final` is opened, because the ordinary open would otherwise meet its sharing.

I also want the negative side: a folder opened with `open_folder` must neither rename nor delete. Without it, the positive tests would pass just as well if every folder handle carried delete access, and the separate mode would have no reason to exist. Wine may allow a rename without delete access, so that outcome is skipped there with its reason, in the same way as the other Wine differences. On a real Windows the refusal stays a strict assertion with `permission_denied`.

Deletion has one edge that files do not have: a folder with content must stay. The test tries `delete_handle` on `album` while it holds `photo.jpg`, expects a refusal and checks that the photo is still there. It then removes the photo and deletes through the same handle. I do not compare the error code of the refusal, because the header does not promise one. As with the file just above, the absence of the folder is checked only after `close()`, since Windows may keep a marked entry until its last handle goes.

At a link, the header says that folder modes open the link itself, so that the caller's attribute test can refuse it. The linked-folder test goes on to check this for `open_folder`, and I add the same check for `movable_folder`. It matters here because a handle that may rename or delete must not silently stand for the folder behind the link. The check sits in its own block, so that its handle is closed before the ordinary open of `lien`, which would otherwise be a sharing violation.

I considered running the existing file tests over both files and folders, but sharing, emptiness and the attempt to replace an empty folder differ enough that a shared loop would hide which rule failed. Separate tests name the rule they hold. I expect these cases to pass with the layer as it stands, because each expectation comes from the declared contract or from ordinary Windows semantics. The Wine behaviour still has to be confirmed by running the suite there.

@@ -1,5 +1,5 @@
 /*
- * Tests the Windows native file layer: opens relative to a held folder handle in each of the eight
+ * Tests the Windows native file layer: opens relative to a held folder handle in each of the nine
  * modes, whole-path opens, rename and delete through handles, listing, attributes, flushes, the
  * alternate-stream check and the refusal of reparse points. Each test gets a fresh temporary
  * folder from the fixture and a handle to it from folder(), then makes its files through the layer
@@ -81,7 +81,7 @@
     test::TempDir temp_;
 };
 
-// ---- the eight modes --------------------------------------------------------------------------
+// ---- the nine modes ---------------------------------------------------------------------------
 
 TEST_F(NativeFsWindowsTest, EachModeKeepsItsCreationRule) {
     // present.txt and dossier must exist before the table runs: they are the targets of the
@@ -110,6 +110,10 @@
         {OpenMode::exclusive_file, "verrou.lock", true, {}},
         {OpenMode::create_shared_file, "present.txt", false, IoErrorKind::already_exists},
         {OpenMode::create_shared_file, "partage.db", true, {}},
+        // This mode asks for delete access, so it opens only because the earlier handles of
+        // "dossier" are closed by now.
+        {OpenMode::movable_folder, "dossier", true, {}},
+        {OpenMode::movable_folder, "absent", false, IoErrorKind::not_found},
     };
     // Each handle dies at the end of its iteration. Without that, read_movable_file on present.txt
     // would meet the sharing of the earlier read_existing_file handle, as
@@ -139,6 +143,18 @@
     const auto as_folder = open_at(root, "fichier.txt", OpenMode::open_folder);
     ASSERT_FALSE(as_folder.has_value());
     EXPECT_EQ(as_folder.error().kind(), IoErrorKind::not_a_directory) << error_text(as_folder.error());
+    const auto as_movable = open_at(root, "fichier.txt", OpenMode::movable_folder);
+    ASSERT_FALSE(as_movable.has_value());
+    EXPECT_EQ(as_movable.error().kind(), IoErrorKind::not_a_directory) << error_text(as_movable.error());
+}
+
+// The movable folder is the program's own mode: its value, 8, falls back to mode 0 like any other
+// byte outside 1 to 7.
+TEST_F(NativeFsWindowsTest, AModeByteNeverNamesTheMovableFolder) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int expected = byte >= 1 && byte <= 7 ? byte : 0;
+        EXPECT_EQ(static_cast<int>(open_mode_from_byte(static_cast<std::uint8_t>(byte))), expected) << byte;
+    }
 }
 
 TEST_F(NativeFsWindowsTest, WrittenBytesReadBackThroughANewHandle) {
@@ -188,6 +204,25 @@
     EXPECT_FALSE(DeleteFileW((temp_.path() / "tenu.txt").c_str()));
     // GetLastError is read right after DeleteFileW, before any other Win32 call can overwrite it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+// A folder meets the same rule: it opens as movable only once its other holder has released it, and
+// while it is held as movable an ordinary open is refused in turn.
+TEST_F(NativeFsWindowsTest, AMovableFolderAndAnOrdinaryHolderExcludeEachOther) {
+    const Handle root = folder();
+    ASSERT_TRUE(open_at(root, "album", OpenMode::create_folder).has_value());
+    auto holder = open_at(root, "album", OpenMode::open_folder);
+    ASSERT_TRUE(holder.has_value()) << error_text(holder.error());
+    const auto refused = open_at(root, "album", OpenMode::movable_folder);
+    ASSERT_FALSE(refused.has_value()) << "delete access must meet the holder's sharing";
+    EXPECT_TRUE(is_sharing_violation(refused.error())) << error_text(refused.error());
+
+    holder->close();
+    const auto movable = open_at(root, "album", OpenMode::movable_folder);
+    ASSERT_TRUE(movable.has_value()) << error_text(movable.error());
+    const auto ordinary = open_at(root, "album", OpenMode::open_folder);
+    ASSERT_FALSE(ordinary.has_value()) << "an open that shares no deletion must meet the delete access";
+    EXPECT_TRUE(is_sharing_violation(ordinary.error())) << error_text(ordinary.error());
 }
 
 TEST_F(NativeFsWindowsTest, ASharedFileMayBeReadByOthersWhileItIsWritten) {
@@ -377,6 +412,79 @@
     EXPECT_FALSE(fs::exists(temp_.path() / ".tmp-1"));
 }
 
+TEST_F(NativeFsWindowsTest, AMovableFolderIsRenamedWithItsContentAndNeverReplaces) {
+    const Handle root = folder();
+    const auto target = open_at(root, "tri", OpenMode::create_folder);
+    ASSERT_TRUE(target.has_value()) << error_text(target.error());
+    // "pris" stays empty: a POSIX rename would replace an empty folder, this one must not.
+    ASSERT_TRUE(open_at(*target, "pris", OpenMode::create_folder).has_value());
+    {
+        const auto album = open_at(root, "album", OpenMode::create_folder);
+        ASSERT_TRUE(album.has_value()) << error_text(album.error());
+        make_file(*album, "photo.jpg", "contenu");
+    }
+    auto moving = open_at(root, "album", OpenMode::movable_folder);
+    ASSERT_TRUE(moving.has_value()) << error_text(moving.error());
+    const auto before = handle_attributes(*moving);
+    ASSERT_TRUE(before.has_value()) << error_text(before.error());
+
+    const auto refused = rename_handle_no_replace(*moving, *target, "pris");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), IoErrorKind::already_exists) << error_text(refused.error());
+    EXPECT_TRUE(fs::exists(temp_.path() / "album" / "photo.jpg"));
+
+    const auto renamed = rename_handle_no_replace(*moving, *target, "classe");
+    ASSERT_TRUE(renamed.has_value()) << error_text(renamed.error());
+    EXPECT_FALSE(fs::exists(temp_.path() / "album"));
+    EXPECT_TRUE(fs::exists(temp_.path() / "tri" / "classe" / "photo.jpg"));
+    // The same handle moves the folder again from its new place.
+    ASSERT_TRUE(rename_handle_no_replace(*moving, root, "final").has_value());
+    moving->close();  // an ordinary open is refused while the movable handle lives
+    const auto moved = open_at(root, "final", OpenMode::open_folder);
+    ASSERT_TRUE(moved.has_value()) << error_text(moved.error());
+    EXPECT_EQ(handle_attributes(*moved)->identity, before->identity);
+    EXPECT_EQ(test::read_file(temp_.path() / "final" / "photo.jpg"), "contenu");
+}
+
+// The counterpart: a folder opened in the ordinary mode has no delete access and stays in place.
+TEST_F(NativeFsWindowsTest, AnOrdinaryFolderHandleNeitherRenamesNorDeletes) {
+    const Handle root = folder();
+    ASSERT_TRUE(open_at(root, "album", OpenMode::create_folder).has_value());
+    auto held = open_at(root, "album", OpenMode::open_folder);
+    ASSERT_TRUE(held.has_value()) << error_text(held.error());
+    const auto renamed = rename_handle_no_replace(*held, root, "autre");
+    if (renamed.has_value() && is_wine()) {
+        GTEST_SKIP() << "Wine renamed a folder through a handle opened without delete access, which Windows "
+                        "refuses; the refusal is checked on a real Windows";
+    }
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().kind(), IoErrorKind::permission_denied) << error_text(renamed.error());
+    EXPECT_FALSE(delete_handle(*held).has_value());
+    held->close();
+    EXPECT_TRUE(fs::exists(temp_.path() / "album"));
+    EXPECT_FALSE(fs::exists(temp_.path() / "autre"));
+}
+
+TEST_F(NativeFsWindowsTest, AMovableFolderIsDeletedOnlyOnceEmpty) {
+    const Handle root = folder();
+    {
+        const auto album = open_at(root, "album", OpenMode::create_folder);
+        ASSERT_TRUE(album.has_value()) << error_text(album.error());
+        make_file(*album, "photo.jpg", "x");
+    }
+    auto doomed = open_at(root, "album", OpenMode::movable_folder);
+    ASSERT_TRUE(doomed.has_value()) << error_text(doomed.error());
+    const fs::path photo = temp_.path() / "album" / "photo.jpg";
+    EXPECT_FALSE(delete_handle(*doomed).has_value()) << "a folder with content was marked for deletion";
+    EXPECT_TRUE(fs::exists(photo));
+    // Once the folder is empty, the handle that was refused deletes it.
+    ASSERT_TRUE(fs::remove(photo));
+    const auto deleted = delete_handle(*doomed);
+    ASSERT_TRUE(deleted.has_value()) << error_text(deleted.error());
+    doomed->close();
+    EXPECT_FALSE(fs::exists(temp_.path() / "album"));
+}
+
 // ---- listing and attributes -------------------------------------------------------------------
 
 TEST_F(NativeFsWindowsTest, ListingGivesEveryEntryWithItsKindAndSize) {
@@ -527,6 +635,13 @@
                         "the refusal of a link inside a path runs on a real Windows";
     }
     EXPECT_FALSE(nt_open_path(temp_.path() / "lien" / "photo.jpg", OpenMode::read_existing_file).has_value());
+    {
+        // A handle that may rename or delete must stand for the link, not for the folder behind it.
+        // It is closed before the ordinary open below, which its delete access would refuse.
+        const auto movable = open_at(root, "lien", OpenMode::movable_folder);
+        ASSERT_TRUE(movable.has_value()) << error_text(movable.error());
+        EXPECT_TRUE(handle_attributes(*movable)->is_reparse_point());
+    }
     // The link itself opens as a folder handle whose attributes name it, so that the caller refuses it.
     const auto link = open_at(root, "lien", OpenMode::open_folder);
     ASSERT_TRUE(link.has_value()) << error_text(link.error());
